Assistive tools cannot use our tiles. A FocusableTile reaches a screen reader as a plain widget with no role and no name, and the one thing it offers is taking the focus, so nobody can hear what a tile is or press it that way. A tile should be announced as a button, named after the texts it shows unless it has an accessible name of its own, with its tooltip as the last resort. Pressing it from an assistive tool should act as a click does, including taking the focus. Replacing the content of a visible tile should announce the new name.

FocusableTile derives directly from QWidget, and its constructor sets a focus policy, a layout and a style. None of that tells Qt's accessibility layer what the widget is. When a screen reader asks about an object, Qt looks for an interface factory that knows the object's class, starting with the most derived one. It finds none for the tile and arrives at QWidget, whose generic interface reports the role Client, an empty name and a single action, setting the focus.

That generic answer is wrong for a control whose whole purpose is to be pressed. It is worse here than for an ordinary container, because setContent deliberately gives the content Qt::NoFocus so that the tile is the one focus target. The focus therefore always lands on the object that has nothing to say, while the label that carries the text is a child that never receives the focus. A reader that follows the focus along a row of tiles hears a series of unnamed widgets.

Take the tile that the first-frame benchmark builds, a FocusableTile around a StyledLabel with the text "The Movie". Under the present lines its interface gives the role Client, the name "" and the action list holding only SetFocus. Under the new lines the role is Button and the actions are Press followed by SetFocus. The name becomes "The Movie", provided that StyledLabel exposes its text as QLabel does. It probably does, but that still has to be checked.

The simplest alternative is to call setAccessibleName wherever a tile is built. I decide against it because tiles are made in many screens with arbitrary content, so each caller would have to repeat its own text and keep it current whenever a label changes. It would also give a name only: the role would stay Client, and there would still be no way to press the tile. A QAccessibleWidget subclass, TileAccessible, solves all three in the one class that every tile shares.

The name is computed on request and not stored. TileAccessible::text first asks the base class, so an accessible name that a caller has set wins. If that is empty, collectNames walks the child widgets and asks each one for its own accessible name. A part that has a name contributes it and its children are skipped; a part without one is searched further down. Going through the accessibility interfaces, and not through a cast to QLabel, means that any part able to name itself takes part in this.

With two labels, "News 24" and "Live", the tile's name is therefore "News 24, Live", where today it is empty. If the second label has been hidden with hide(), the name is just "News 24", since a listener should hear what is on the screen. The parts come in the order of the parent's child list. That is normally the order in which they were created, and so probably the reading order as well. A tile that shows only an icon yields no parts at all, and then its tooltip serves as the name.

The hidden check needs some care. When a parentless widget is put into the layout of a visible tile, Qt marks it hidden at once and shows it a little later from a queued call. A bare isHidden() test would therefore drop the content that setContent has just added, precisely when the name change is announced. Also testing Qt::WA_WState_ExplicitShowHide separates a part that someone has hidden from a part that is only waiting to be shown, which is the same distinction the layout makes.

For the press itself I go through activate(), whose contract in the header is to run onTap as a click or an activation key would. Synthesizing a key event would be a poor substitute, because setEnterVeto lets a caller leave Enter to the enclosing handlers, and a press from an assistive tool should not get lost there. The same veto is why keyBindingsForAction names Space as the key for the press and does not name Enter.

A real click also moves the focus to the tile, since the constructor sets Qt::StrongFocus, which includes click focus. doAction does the same before it activates. Otherwise a tile that opens a sheet would be pressed while the focus stays somewhere else, and whatever restores the focus afterwards would probably return to the wrong place. The focus moves only if the policy includes Qt::ClickFocus, so a tile whose policy has been narrowed behaves as it does under the mouse.

Two cases around the press matter. A disabled tile neither lists the press action nor performs it, because it would not receive a click either. And onTap may close the screen that owns the tile, which destroys the tile and can take its accessible interface with it. For that reason activate() is the last statement in doAction, and nothing touches the tile or the interface after it.

The factory has to reach subclasses such as TvButton without any change to them. Qt calls it once for each class name in the inheritance chain, so accessibleFor answers only to FocusableTile's own name. A subclass that is given a more specific factory later is then asked about first and keeps its own answer. The factory is installed in the constructor, which the other constructor delegates to, so it is in place before any tile can be queried. Qt ignores a factory that it already holds, so repeating the call for each tile only costs a short search.

Computing the name on demand keeps it correct, but a reader that has already read a focused tile does not know that it should ask again. setContent is where the tile itself changes what it is called, so it now sends a NameChanged event once the new content is in the layout. It does so only while the tile is visible and accessibility is active. The visibility condition also keeps the event out of construction, where Qt would create and cache the interface before a subclass is complete.

A dimmed face is something I leave out of the accessible state on purpose. The header describes it as a busy or unavailable button that keeps the focus, and those are two different states for a listener; the flag does not say which one is meant. Pressing such a tile goes through the same activate() as a click, so whatever the owner does about taps in that state applies here unchanged.

A test should query QAccessible::queryAccessibleInterface for a tile and pin down the Button role, the joined name of two labels, the effect of hiding one of them, and the precedence of an explicit accessible name over the texts. It should then run the press action and expect exactly one call of onTap with the focus on the tile, and no call once the tile is disabled. A further case should replace the content of a visible tile and read the name immediately, before the event loop runs, because that is where a plain hidden check would give an empty name. The same role check on a TvButton would confirm that subclasses are covered.

@@ -5,9 +5,13 @@
 #include "core/ui/controls/BoxFrame.h"
 #include "core/ui/focus/TvKeys.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -100,6 +104,90 @@
 
 namespace {
 
+// What assistive tools see of a tile: a button that can be pressed, named after the texts it shows. Left to Qt,
+// a tile would be a plain widget with no name and nothing to do but take the focus.
+class TileAccessible : public QAccessibleWidget
+{
+public:
+    explicit TileAccessible(FocusableTile* tile)
+        : QAccessibleWidget(tile, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Read anew each time: the labels inside change without telling the tile.
+        QStringList names;
+        collectNames(widget(), names);
+        // A tile that shows only an icon has no text but may have a tooltip.
+        return names.isEmpty() ? widget()->toolTip() : names.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        auto* tile = qobject_cast<FocusableTile*>(widget());
+        if (!tile || !tile->isEnabled())
+            return;
+        // A click takes the focus before it activates; so does this.
+        if ((tile->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
+            tile->setFocus(Qt::OtherFocusReason);
+        // Last: the tap may close the screen, and the tile and this object with it.
+        tile->activate();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        // Space and not Enter, which a veto can leave to the enclosing handlers.
+        return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+    }
+
+private:
+    // The names of the parts inside parent; a part with a name speaks for everything in it.
+    static void collectNames(const QWidget* parent, QStringList& names)
+    {
+        const auto parts = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* part : parts) {
+            // Content just added to a visible tile counts as hidden until its layout shows it; only a part
+            // hidden on purpose is left out.
+            const bool hidden = part->isHidden() && part->testAttribute(Qt::WA_WState_ExplicitShowHide);
+            if (hidden || part->isWindow())
+                continue;
+            const QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(part);
+            const QString name = shown ? shown->text(QAccessible::Name).simplified() : QString();
+            if (name.isEmpty())
+                collectNames(part, names);
+            else
+                names.append(name);
+        }
+    }
+};
+
+// Qt asks for each class a widget derives from, the most derived first, so this serves the tile's subclasses too.
+QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(FocusableTile::staticMetaObject.className()))
+        return nullptr;
+    auto* tile = qobject_cast<FocusableTile*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
+}
+
 // A tile with no face: only the accent ring and glow around its content.
 TileStyle bareTile()
 {
@@ -115,6 +203,8 @@
     , m_style(bareTile())
     , m_animation(new QVariantAnimation(this))
 {
+    // Qt ignores a factory it already has, so every tile may install it.
+    QAccessible::installFactory(accessibleFor);
     setFocusPolicy(Qt::StrongFocus);
     new QVBoxLayout(this);
     setTileStyle(m_style);
@@ -148,6 +238,11 @@
         // The tile is the one focus target; focusable parts inside it would split the directional moves.
         content->setFocusPolicy(Qt::NoFocus);
         layout()->addWidget(content);
+    }
+    // The tile is named after its content.
+    if (isVisible() && QAccessible::isActive()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
     }
 }
 
